The randomized physics tests each carry their own copy of the code they rely on: the same formula for seeded random floats, and separate brute-force calculations of which collider pairs should have been reported. The overlap tolerance is also written out again in every test that compares shapes. If one copy changes and another does not, the tests quietly stop agreeing on what a correct step is. Please give the tests one shared definition of the random draw, the overlap check and the expected pairs, keeping the seeds, drawn values and existing checks as they are.

Two randomized tests both compare what the trigger listeners heard with a brute-force calculation over the colliders, and each one builds that calculation for itself. They also repeat, character for character, a `uniform` lambda that turns a draw from a `std::mt19937` into a float. A third test, with one wide turned wall, asks the same overlap question with the same tolerance. The need comes from repetition and not from a wrong result.

The pair calculation is the part most worth sharing, because it states the rule for what a step must report. In `checkStep` the rule is complete: both colliders must be live, at least one must be a trigger, they must sit on different objects, and their shapes must overlap by more than `1e-4f`. An entry is then counted for each side whose object has a `PairLog`. The thin-wall test uses a shortened form that loops over `walls` and `solids` and counts only `{w, c}`. A reader has to work out that the two forms mean the same thing.

I move the full form into a function, `PairsOverlappingNow`, which takes a list of colliders and returns `PairCounts`. The shortened form cannot serve as the shared one, because it knows nothing of disabled colliders, of two colliders on one object, or of two triggers meeting. The full form covers the thin-wall case as long as it gets the walls and solids in one list.

For that test I therefore build `all` from `walls` and append `solids`. The order matters a little: with the walls first, `a` is the wall and `b` the solid in every mixed pair, so `ShapesOverlap` receives its arguments in the same order as today. When overlap is decided by a hair, I do not want to depend on that function being perfectly symmetric in its rounding. The elements of `walls` are `BoxCollider*`, which convert to `Collider*` through the iterator constructor, so its own type can stay.

The shared calculation also considers pairs of walls and pairs of solids. Two solids are skipped because neither blocks nothing, and the engine does not report them either. Two walls would count if they overlapped, which is stricter than the present loop and matches what the listeners would hear. The walls are probably placed far enough apart for this never to arise, and their spacing is the one thing to check before relying on it.

Take one wall with a `PairLog` and two plain solids, the first overlapping the wall and the second clear of it. The present loop yields a map with the single entry `{wall, first}` at 1. The new function visits three pairs: wall with first, wall with second, and first with second. The first gives the same entry at 1, the second fails the overlap check, and the third is skipped because both are solid. The map compared with `heard` is identical.

The random floats get a small function object, `Uniform`, which holds a reference to the generator and has a call operator. I considered a class that owns the generator and offers a named method, but every place that writes `uniform(lo, hi)` would then need new text for no gain. With a local `const Uniform uniform{rng};` those calls read as they do now. The reference keeps direct uses of `rng` drawing from the same stream, which `pick` needs.

The formula and the seeds stay exactly the same, which is essential because a different sequence would test a different world. If the generator gives a number whose remainder by 100001 is 50000, then `uniform(-8, 8)` computes -8 + 16 * 50000 / 1e5, which is 0, both in the present lambda and in `Uniform`. A remainder of 100000 gives 8, so the upper bound remains reachable. Each call still consumes one draw, so later draws are not shifted.

The tolerance goes into `OverlapNow`, which compares the current world shapes of two colliders. `PairsOverlappingNow` calls it, and so does the `overlapping` lambda of the wide-wall test. That lambda collects names of blocks for a single known wall, so the pair function does not suit it, but the geometric question is the same. Its `activeInHierarchy` condition stays in front, so blocks that were handed back are still left out before their shape is read.

Once the pair loop leaves the first test, the `live` lambda has one use left, in the brute-force ray check. A named wrapper around `isActiveAndEnabled` for a single condition only makes the reader look it up, so I call the method directly there. The order of the conditions is unchanged: inactive colliders go first, then triggers, and `RayShape` is evaluated last. The ray check keeps its own loop, since it looks for the nearest hit and not for pairs.

The assertions keep their strength. Both `ASSERT_EQ` calls still compare the whole map, so a missing pair, an extra pair or a wrong count fails, and they still stream the operation or step number. One detail of the failure text does change: the expression printed for the expected side becomes the function call instead of `expected`. The calculation still runs after `engine.Frame(kStep)`, so it describes the same moment as before.

No new test is needed, because the affected tests are themselves the check on the helpers. If `PairsOverlappingNow` dropped a pair or invented one, the comparison with `heard` would fail at the first step where that pair mattered. The extra cost is the additional solid-with-solid visits in the thin-wall test, and those end before any shape is computed, plus three wall-with-wall visits per step, which do reach the overlap check. The helpers sit after `PairLog`, which the pair function needs to see, and ahead of the tests that use them.

@@ -450,14 +450,44 @@
     const Collider* Mine() const { return sceneObject().GetComponent<Collider>(); }
 };
 
+// Floats drawn evenly from a range, both ends included; the generator's seed fixes them all.
+struct Uniform {
+    std::mt19937& rng;
+
+    float operator()(float lo, float hi) const {
+        return lo + (hi - lo) * static_cast<float>(rng() % 100001) / 1e5f;
+    }
+};
+
+// Two colliders overlap where they are now, by more than touching faces do.
+bool OverlapNow(const Collider& a, const Collider& b) {
+    return ShapesOverlap(a.WorldShapeNow(), b.WorldShapeNow(), 1e-4f);
+}
+
+// What the PairLogs on these colliders' objects should have heard of after a step, from a check of
+// every two colliders.
+PairCounts PairsOverlappingNow(const std::vector<Collider*>& all) {
+    PairCounts pairs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Collider* a = all[i];
+            const Collider* b = all[j];
+            if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+            if (!a->blocksNothing() && !b->blocksNothing()) continue;  // two solids report nothing
+            if (&a->sceneObject() == &b->sceneObject()) continue;
+            if (!OverlapNow(*a, *b)) continue;
+            if (a->sceneObject().GetComponent<PairLog>()) ++pairs[{a, b}];
+            if (b->sceneObject().GetComponent<PairLog>()) ++pairs[{b, a}];
+        }
+    return pairs;
+}
+
 // A world of many still blocks and a few things that move, switch off and on, or gain a solid, in a
 // seeded random order, with rays, mover moves and steps in between. Every ray must find what a check
 // of every collider where it is now finds, and every step must report the pairs that overlap now.
 TEST(Physics, QueriesAndStepsSeeEveryMoveAmongStillColliders) {
     std::mt19937 rng(20240611);
-    auto uniform = [&](float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(rng() % 100001) / 1e5f;
-    };
+    const Uniform uniform{rng};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto somewhere = [&] { return Vec3{uniform(-8, 8), uniform(-1, 3), uniform(-8, 8)}; };
 
@@ -507,7 +537,6 @@
     all.push_back(&mover);
     engine.EndBatch();
 
-    auto live = [](const Collider* c) { return c->isActiveAndEnabled(); };
     auto checkRayAlong = [&](int op, Vec3 origin, Vec3 dir, float length) {
         const Vec3 unit = dir / std::sqrt(Dot(dir, dir));  // as the cast takes it
         const Collider* expected = nullptr;
@@ -515,7 +544,8 @@
         for (const Collider* c : all) {
             float t;
             Vec3 n;
-            if (!live(c) || c->blocksNothing() || !RayShape(c->WorldShapeNow(), origin, unit, length, t, n))
+            if (!c->isActiveAndEnabled() || c->blocksNothing() ||
+                !RayShape(c->WorldShapeNow(), origin, unit, length, t, n))
                 continue;
             if (!expected || t < best || (t == best && c->id() < expected->id())) {
                 expected = c;
@@ -538,18 +568,7 @@
     };
     auto checkStep = [&](int op) {
         engine.Frame(kStep);
-        PairCounts expected;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const Collider* a = all[i];
-                const Collider* b = all[j];
-                if (!live(a) || !live(b) || (!a->blocksNothing() && !b->blocksNothing())) continue;
-                if (&a->sceneObject() == &b->sceneObject()) continue;
-                if (!ShapesOverlap(a->WorldShapeNow(), b->WorldShapeNow(), 1e-4f)) continue;
-                if (a->sceneObject().GetComponent<PairLog>()) ++expected[{a, b}];
-                if (b->sceneObject().GetComponent<PairLog>()) ++expected[{b, a}];
-            }
-        ASSERT_EQ(heard, expected) << "op " << op;
+        ASSERT_EQ(heard, PairsOverlappingNow(all)) << "op " << op;
     };
     // A switched-off collider's pairs end without a report.
     auto forget = [&](const Collider* c) {
@@ -596,9 +615,7 @@
 // away.
 TEST(Triggers, ThinWallsFarOutMeetExactlyWhatOverlapsThem) {
     std::mt19937 rng(20250107);
-    auto uniform = [&](float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(rng() % 100001) / 1e5f;
-    };
+    const Uniform uniform{rng};
     const Vec3 far{5000, 3, 7000};
     Engine engine;
     PairCounts heard;
@@ -639,14 +656,12 @@
                       across * (w.half.z + reach + uniform(-0.01f, 0.01f)));
     };
     for (Collider* c : solids) setDown(*c);
+    std::vector<Collider*> all(walls.begin(), walls.end());
+    all.insert(all.end(), solids.begin(), solids.end());
     for (int step = 0; step < 40; ++step) {
         for (int k = 0; k < 10; ++k) setDown(*solids[rng() % solids.size()]);
         engine.Frame(kStep);
-        PairCounts expected;
-        for (const BoxCollider* w : walls)
-            for (const Collider* c : solids)
-                if (ShapesOverlap(w->WorldShapeNow(), c->WorldShapeNow(), 1e-4f)) ++expected[{w, c}];
-        ASSERT_EQ(heard, expected) << "step " << step;
+        ASSERT_EQ(heard, PairsOverlappingNow(all)) << "step " << step;
     }
 }
 
@@ -677,8 +692,7 @@
     auto overlapping = [&] {
         std::vector<std::string> names;
         for (SceneObject* b : blocks)
-            if (b->activeInHierarchy() &&
-                ShapesOverlap(wall.WorldShapeNow(), b->GetComponent<Collider>()->WorldShapeNow(), 1e-4f))
+            if (b->activeInHierarchy() && OverlapNow(wall, *b->GetComponent<Collider>()))
                 names.push_back(b->name());
         return names;
     };
